Easy connect picks from the whole catalogue, so a user who wants Germany, or wants to avoid a server that has just failed, must choose a server by hand and loses the load spreading. Let `servers/get-easy-connect`, and `servers/connect/` with an empty token, accept optional `country_code`, `city_code` and `exclude_server_token` query parameters, each repeatable, with empty values ignored. If no WireGuard server fits, the answer is 404. Since clients will rely on that, unreadable grant counts must give 500 instead. `servers/get-easy-connect` should answer 404 to an undecodable query. Requests naming a server ignore these parameters.

Easy connect takes no input today. `easyConnectServer` receives only the `ServiceContext`, walks `ctx.catalogue.wireguardServers()` and keeps the server with the fewest devices. Neither `easyConnect` nor the empty-token branch of `connect` passes anything from the request into that choice, so a `country_code` in the query has no effect on it.

That matters because the grant counts exist only on the service side. A client that wants a server in one country can pick a token from the catalogue, but I see nothing in `serverSummary` that tells it how busy a server is. The device then lands on whichever server the client happens to pick, and the spreading that easy connect provides is lost for exactly those users who care about location.

The second need is a retry. The choice depends only on the counts and the catalogue order, so asking again while the counts are unchanged gives the same server. If that server does not work for the client, it has no way to ask for the next best one. Excluding a server by its token solves this with the same mechanism as the country and city limits, because all three only decide which places the loop may consider.

For the parameter names I reuse what the service already writes. `serverSummary` fills `country_code` from the country's key, `city_code` from the city's key and `server_token` from the server's token. If the limits compare against those same fields, a client can send back values it received without mapping them. The comparison is exact, so `de` does not match a key of `DE`. I prefer that to guessing at case rules for keys that the catalogue defines.

I let each parameter repeat instead of treating a repeat as an error. Two countries mean either of them, two cities mean either of them, and two excluded tokens mean neither server. The three kinds combine with "and", so a city counts only inside an allowed country. This gives a repeated parameter a useful meaning that does not depend on order, and it avoids the need for a new error text, since `Msg` belongs to another header and has no entry for a bad location. An empty value is skipped, which fits a form field left blank and matches how an empty token already means that nothing has been chosen.

Take three WireGuard servers in catalogue order: A in `DE` with 4 devices, B in `DE` with 2, and C in `UAE` with none. Under the present lines, `servers/get-easy-connect?country_code=DE` returns C, because the query is never consulted and C has the lowest count. Under the new lines C is skipped before its count is looked up, and B wins with 2 against 4. Adding B's token as `exclude_server_token` leaves only A, and excluding A as well leaves nothing, which gives 404.

That 404 is why the failure path has to change too. At present `easyConnectServer` returns `std::nullopt` both when `grantCounts()` cannot be read and when there is no WireGuard server, and both callers turn it into 404 with `Msg::ServerNotFound`. Once a client can ask for one country, it will reasonably read 404 as "nothing available there". A database failure must not say that, so it becomes 500 with `Msg::ServiceError`.

An empty optional cannot carry that distinction. I could read the counts in each handler and pass them in, but then both handlers would repeat the same check. Instead the function returns a `std::variant` of `ServerPlace` and `HttpResponse`, so it settles either the server or the refusal, and both handlers treat the result alike. This needs only the standard `<variant>` header.

The same return type suits the selection at the top of `connect`, so I move that selection into a function of its own, `requestedServer`. The order of its checks stays: an empty token goes to easy connect, a malformed token gets 400 with `Msg::InvalidServerToken`, and an unknown one gets 404. In `connect` the result is held through a pointer named `place`, so the code after it that dereferences `place` as an optional keeps compiling.

A query that cannot be decoded needs care, because `formQuery()` returns `nullopt` for it. In `connect` such a request already reaches `readSplitTunneling`, which refuses it, and the handler answers 400 with `Msg::InvalidSplitTunneling`. I want to keep that answer, so the empty-token path falls back to default limits and lets the existing check refuse the request. The server chosen in between is only read from the catalogue and discarded.

`easyConnect` has no later check, and today it answers such a query with a server as if the query were absent. With limits in play, that could suggest a server outside the country the client meant to name. I refuse it instead with 404 and `Msg::ServerNotFound`: no message fits a bad location query, and this keeps the status and the text in agreement.

I do not validate the values against the catalogue. An unknown country or city matches no server and so ends in the same 404, while an unknown excluded token removes nothing. A limit that matches only servers of another protocol also gives 404, because the loop walks WireGuard servers alone. When `connect` is given a token, the limits are not read at all, since the client has already named its server. City keys may repeat between countries, which still has to be checked in the catalogue data; sending both codes removes any doubt.

Clients that send none of the three parameters get the same server as before. Default limits allow every place, the loop still compares the counts in catalogue order, and the check for an allowed place only adds a `continue` ahead of that comparison. A client that already sends one of these names for some other reason would see a difference, but I consider that unlikely.

Tests should pin the example above through both routes, including the repeated country, the blank value and the case where the last allowed server is excluded. They should also check that `servers/connect/` with a valid token and a contradicting `country_code` still uses the named server. The last cases are an undecodable query, which should give 404 from easy connect and 400 from `connect`, and, if a test can make the counts unreadable, a 500 from both.

@@ -5,6 +5,7 @@
 #include "wireguard/wireguard_config.h"
 
 #include <boost/json/object.hpp>
+#include <variant>
 
 namespace json = boost::json;
 
@@ -14,6 +15,29 @@
 constexpr qsizetype maxSplitApps = 256;
 constexpr qsizetype maxSplitAppLength = 1024;
 
+// Where easy connect may choose. An empty country or city list sets no limit, and a list with
+// several entries allows any of them. The defaults leave every WireGuard server open.
+struct PlaceLimits {
+    QStringList countries;
+    QStringList cities;
+    QStringList excludedTokens;
+
+    // All three conditions must hold, so a city counts only inside an allowed country. The
+    // pointers of the place must all be set.
+    bool allow(const ServerPlace &place) const
+    {
+        if (!countries.isEmpty() && !countries.contains(place.country->key))
+            return false;
+        if (!cities.isEmpty() && !cities.contains(place.city->key))
+            return false;
+        return !excludedTokens.contains(place.server->token);
+    }
+};
+
+// A settled server, or the refusal that answers the request in its place. This keeps "no server
+// fits" apart from "the service failed", which an empty optional could not.
+using PlaceOrRefusal = std::variant<ServerPlace, HttpResponse>;
+
 // The defaults stand for a request that names neither parameter: split tunneling off and no apps.
 struct SplitTunneling {
     bool enabled = false;
@@ -21,7 +45,8 @@
 };
 
 // "split_tunneling_enabled" is "0" or "1"; "split_tunneling_apps", when
-// present, a JSON array of non-empty strings. Other parameters are ignored.
+// present, a JSON array of non-empty strings. Other parameters are ignored
+// here; readPlaceLimits() reads those that narrow the easy-connect choice.
 std::optional<SplitTunneling> readSplitTunneling(const ApiRequest &request)
 {
     // Null from here on means a malformed query, which connect answers with 400. Leaving the
@@ -64,6 +89,31 @@
     return out;
 }
 
+// "country_code", "city_code" and "exclude_server_token" narrow the easy-connect choice. Each may
+// be repeated: further countries or cities widen the choice, further tokens shrink it. Null means
+// a malformed query.
+std::optional<PlaceLimits> readPlaceLimits(const ApiRequest &request)
+{
+    const auto query = request.formQuery();
+    if (!query)
+        return std::nullopt;
+    PlaceLimits out;
+    for (const auto &[key, value] : *query) {
+        // An empty value is a field the client left blank, so it sets no limit.
+        if (value.isEmpty())
+            continue;
+        // Not checked against the catalogue: an unknown country or city matches no server, and an
+        // unknown token excludes none.
+        if (key == u"country_code")
+            out.countries << value;
+        else if (key == u"city_code")
+            out.cities << value;
+        else if (key == u"exclude_server_token")
+            out.excludedTokens << value;
+    }
+    return out;
+}
+
 QString hostOf(const QString &endpoint)
 {
     QString host = endpoint.left(endpoint.lastIndexOf(u':'));
@@ -74,7 +124,8 @@
 
 // Both easyConnect and connect start from this object. Its server_token is the value a client puts
 // at the end of servers/connect/ to get the configuration. The country, city and server pointers
-// must all be set.
+// must all be set. PlaceLimits compares with the same country, city and token values, so a client
+// can send them back unchanged.
 json::object serverSummary(const ServerPlace &place)
 {
     json::object data;
@@ -88,16 +139,21 @@
     return data;
 }
 
-// The WireGuard server with the fewest devices; the catalogue's order breaks ties.
-std::optional<ServerPlace> easyConnectServer(ServiceContext &ctx)
-{
-    // Null when the counts cannot be read, and also when the catalogue has no WireGuard server.
+// The WireGuard server with the fewest devices among those the limits allow; the catalogue's order
+// breaks ties.
+PlaceOrRefusal easyConnectServer(ServiceContext &ctx, const ApiRequest &request,
+                                 const PlaceLimits &limits)
+{
+    // Not a 404: a client may read that as "nothing in this country", while here the service
+    // cannot tell.
     const auto counts = ctx.grants.grantCounts();
     if (!counts)
-        return std::nullopt;
+        return refusal(500, request, Msg::ServiceError);
     std::optional<ServerPlace> best;
     qint64 bestCount = 0;
     for (const ServerPlace &place : ctx.catalogue.wireguardServers()) {
+        if (!limits.allow(place))
+            continue;
         // A server that has no entry in the counts gets the default value 0, so an unused server
         // beats one in use.
         const qint64 count = counts->value(place.server->token);
@@ -108,21 +164,47 @@
             bestCount = count;
         }
     }
-    return best;
-}
-
-HttpResponse list(const ServiceContext &ctx, const ApiRequest &request)
-{
-    return success(request, Msg::Ok, ctx.catalogue.toJson());
-}
-
-// Only suggests a server: nothing is reserved or recorded, so a later connect with an empty token
-// chooses afresh and may get another one.
-HttpResponse easyConnect(ServiceContext &ctx, const ApiRequest &request)
-{
-    const auto place = easyConnectServer(ctx);
+    if (!best)
+        return refusal(404, request, Msg::ServerNotFound);
+    return *best;
+}
+
+// The server a connect request is for: the one its token names, or the easy-connect choice.
+PlaceOrRefusal requestedServer(ServiceContext &ctx, const ApiRequest &request)
+{
+    const QString token = request.segments.last();
+    if (token.isEmpty()) {
+        // An empty token means the client has no server chosen yet: it takes the one easy connect
+        // would have offered under the same limits. A malformed query passes here without limits,
+        // because connect refuses it right after, when it reads the split tunneling settings.
+        return easyConnectServer(ctx, request, readPlaceLimits(request).value_or(PlaceLimits{}));
+    }
+    if (!Catalogue::isServerToken(token))
+        return refusal(400, request, Msg::InvalidServerToken);
+    const auto place = ctx.catalogue.find(token);
     if (!place)
         return refusal(404, request, Msg::ServerNotFound);
+    return *place;
+}
+
+HttpResponse list(const ServiceContext &ctx, const ApiRequest &request)
+{
+    return success(request, Msg::Ok, ctx.catalogue.toJson());
+}
+
+// Only suggests a server: nothing is reserved or recorded, so a later connect with an empty token
+// chooses afresh and may get another one, even under the same limits.
+HttpResponse easyConnect(ServiceContext &ctx, const ApiRequest &request)
+{
+    // A malformed query may hold a limit that cannot be read, so no server is suggested that could
+    // lie outside it.
+    const auto limits = readPlaceLimits(request);
+    if (!limits)
+        return refusal(404, request, Msg::ServerNotFound);
+    const PlaceOrRefusal chosen = easyConnectServer(ctx, request, *limits);
+    const auto *place = std::get_if<ServerPlace>(&chosen);
+    if (!place)
+        return std::get<HttpResponse>(chosen);
     return success(request, Msg::Ok, serverSummary(*place));
 }
 
@@ -131,19 +213,10 @@
 // configuration is built only once that is committed.
 HttpResponse connect(ServiceContext &ctx, const ApiRequest &request)
 {
-    // An empty token means the client has no server chosen yet: it takes the
-    // one easy connect would have offered.
-    const QString token = request.segments.last();
-    std::optional<ServerPlace> place;
-    if (token.isEmpty()) {
-        place = easyConnectServer(ctx);
-    } else {
-        if (!Catalogue::isServerToken(token))
-            return refusal(400, request, Msg::InvalidServerToken);
-        place = ctx.catalogue.find(token);
-    }
+    const PlaceOrRefusal chosen = requestedServer(ctx, request);
+    const auto *place = std::get_if<ServerPlace>(&chosen);
     if (!place)
-        return refusal(404, request, Msg::ServerNotFound);
+        return std::get<HttpResponse>(chosen);
     const auto split = readSplitTunneling(request);
     if (!split)
         return refusal(400, request, Msg::InvalidSplitTunneling);
@@ -204,8 +277,9 @@
                [&ctx](const ApiRequest &r) { return list(ctx, r); });
     router.add(M::Get, QStringLiteral("servers/get-easy-connect"), A::Device,
                [&ctx](const ApiRequest &r) { return easyConnect(ctx, r); });
-    // The part matched by the star is the server token, which may be empty. Access::Device is
-    // required because connect reads the device id from the session.
+    // The part matched by the star is the server token. When it is empty, the query may carry the
+    // same place limits as servers/get-easy-connect; with a token they are ignored. Access::Device
+    // is required because connect reads the device id from the session.
     router.add(M::Get, QStringLiteral("servers/connect/*"), A::Device,
                [&ctx](const ApiRequest &r) { return connect(ctx, r); });
 }
